On step 5, the guidance text vanishes when the layer cannot start drawing on its picture. The page then shows a blank, page-coloured picture at full height. The percent field, its "%" sign and its help icon are placed from a y of 0, at the top of the page and beside no text. The user is asked for a percentage with no explanation of what it means.

When drawing cannot start, the five guidance paragraphs should still be readable on the page in the same order, with the percent field placed from their last line. When drawing works, the page should stay as it is today.

BuildGuidance creates a picture of DX(500) by DY(500) in PageColour and asks pf::StartDrawingOnPicture whether it may draw. Everything useful happens inside that if: the font, the colours, the five DrawParagraph calls, and the computation of lastY and textBottom. There is no else branch. The comment above the function even states the consequence: lastY stays 0 and the picture keeps its full height.

The code after the if runs in both cases. It shows the picture at DX(15), DY(25) with the height textBottom, and then creates the field at DX(520), lastY. After a failed start that means an empty area in the page colour, which looks like nothing at all, and a field holding "0" at y 0. According to the comment, the "%" sign and the help icon follow the same y, so they move to the top as well. Nothing tells the user that a text is missing.

This matters because the paragraphs are the instructions for the number that goes into the field. The field is still stored in the module's gadget array and can still be filled in, so a user can enter a value without knowing what it stands for. The paragraphs themselves are plain strings in m.guidance. Only the way they reach the screen has failed, so the page can still show them.

I considered telling the user through ShowMessage, which the included helpers declare. A modal box while the pages are being built would interrupt the work without giving back the guidance, and the user could do nothing about the failure. Starting the drawing a second time is no better, because nothing suggests that a second attempt on the same picture would succeed. Showing the same words by a means that needs no drawing target solves the actual problem.

FrameText provides that means: it creates a static text with colours and a font, and a static text wraps at its own width. TextHeightIn gives the height that such a text needs in a numbered font. I cannot use DrawParagraph for the measuring, even inside a ParagraphMeasuring scope, because it lays text out on a target that the caller has opened, and here no target could be opened.

I therefore split the work into two functions. DrawGuidance does what the if body does today and returns false when drawing cannot start. ShowGuidanceAsTexts creates one static text per paragraph and returns the y of the last line. BuildGuidance shows the picture only after a successful drawing and calls the second function otherwise. The blank picture control is then never placed, so it cannot lie over the texts.

Both functions need the same facts about each paragraph, the spacing factor and the left margin, and the drawing also needs the hanging indent. Today these are arguments spread over five calls. If I copied them into the second function, the two layouts could drift apart, so I put them into kGuidanceLayout, and both functions loop over it. The drawing loop still passes the right margin and the starting y with the first paragraph only, and -1 for the others, exactly as the five calls do. The left margins are 0, DX(25) three times and 0 again, as before.

In the static version a paragraph's last line begins at its top plus its height minus one line height. The next paragraph starts lineFactor line heights below that, which is how I read the factors 2 and 1.3 in the drawn version. The smallest factor is 1.3, so a text never overlaps the one above it. I take at least one line height for each paragraph, so that an empty string cannot pull the position upwards.

An example makes the difference concrete. Suppose one line is 20 pixels high and the paragraphs need 2, 1, 2, 1 and 1 lines. Under the present lines a failed start leaves lastY at 0 and textBottom at DY(500), so the field is created at y 0 beside a blank picture. Under the new lines the paragraphs start at 5, 65, 91, 137 and 177, counted from the top of the guidance. The last one has a single line, so lastY is 177 and the field is created there.

When drawing starts, the values do not change. If the last DrawParagraph returns 300 and the text height is 20, textBottom is the smaller of DY(500) and 322, both today and afterwards. With ScaleY at 1 the picture control is therefore 322 pixels high, and the field is at 300. The picture is still created before the field and with the same arguments, so the control order also stays the same.

The y that ShowGuidanceAsTexts returns counts from the top of the guidance area, not from the top of the page, because the drawn version reports its y within the picture. The field is created from that number without adding DY(25), and I leave that relation alone. The static texts themselves do add DY(25), so they stand where the picture would have stood, and the field has the same offset from the last line in both versions.

Static texts differ from drawn ones in one respect that could damage the wording: they show "&&" as "&", and a single "&" is probably taken as a shortcut mark. ForStaticText therefore doubles every "&" before the text goes into the control. The height is measured with the undoubled text, because that is what the reader sees. The hanging indent cannot be reproduced in a static text, so wrapped lines of the three indented paragraphs begin at the paragraph's left edge. I accept that for a fallback.

Two limits remain to be kept in mind. Static texts have wider line spacing than drawn ones, so the fallback may be taller than the drawing, and it still has to be checked that it ends above whatever the step places below it. The blank picture takes the full DY(500) there today, so there is probably enough room. The unused picture also stays allocated until the platform layer shuts down, which is one picture for each module page on a path that should be rare.

A test should make StartDrawingOnPicture fail and then check that the five paragraphs exist as static texts in order, that none overlaps the next, that no guidance picture control is created, and that the field's y is greater than 0 and equals the last line's position within the guidance. A second test should let drawing succeed and pin down the picture's position, its height and the field's y, since these must not move. A paragraph containing "&" is worth one case of its own in the failing setup. BuildGuidance still returns nothing and takes the same argument, so the modules that call it for step 5 need no change.

@@ -1,6 +1,8 @@
 // The parts of the step pages that every module has besides its rows: step 3's approach band with the
-// notice strip, step 5's guidance picture with the percent field, and step 7's placeholders.
+// notice strip, step 5's guidance (a picture, or static texts when it cannot be drawn) with the percent
+// field, and step 7's placeholders.
 #include <algorithm>
+#include <string>
 
 #include "analysis/pages/frame_parts.h"
 #include "analysis/pages/pages_globals.h"
@@ -23,6 +25,23 @@
 // Space kept between the right end of an option's words and its help icon, so the words are
 // DX(850) - 4 - DX(56) wide.
 constexpr int kIconGap = 4;  // pixels
+
+// Where step 5's guidance stands on its page and the size of its picture (design units).
+constexpr int kGuidanceX = 15, kGuidanceY = 25, kGuidanceW = 500, kGuidanceH = 500;
+// The right margin of its lines (design units) and the top of its first line (pixels), both counted from
+// the guidance's own corner.
+constexpr int kGuidanceRight = 475, kGuidanceTop = 5;
+constexpr int kGuidanceFont = 17;
+constexpr int kGuidanceParagraphs = 5;
+
+// How a guidance paragraph is laid out, whether it is drawn or shown as a static text.
+struct GuidanceLayout {
+  double lineFactor;  // line heights from its last line to the next paragraph
+  int left;           // left margin, design units
+  int hang;           // hanging indent in characters; a static text has none
+};
+constexpr GuidanceLayout kGuidanceLayout[kGuidanceParagraphs] = {
+    {2, 0, 0}, {1.3, 25, 2}, {1.3, 25, 2}, {2, 25, 2}, {2, 0, 0}};
 
 // An approach option with its mark; the mark's gadget data says whether its approach is the one not chosen.
 void BuildOption(int y, const std::string& text, Rgb back, Rgb front, int& option, int& mark,
@@ -110,6 +129,58 @@
       FrameText(DX(c.x), DY(c.y), DX(c.w), DY(c.h), c.text, BlueColour, OrangeColour, 4, kCentre | kVCentre);
   BuildNoticeStrip(m);
   pf::CloseGadgetList();
+}
+
+// Draws the guidance paragraphs onto the picture and gives the y of the last line and the bottom of the
+// text, both in the picture's coordinates. Returns false, with neither set, when drawing cannot start.
+bool DrawGuidance(const Guidance& g, int picture, int& lastY, int& textBottom) {
+  if (!pf::StartDrawingOnPicture(picture)) return false;
+  pf::DrawingFont(kGuidanceFont);
+  pf::FrontColour(kBlack);
+  pf::BackColour(PageColour);
+  for (int i = 0; i < kGuidanceParagraphs; ++i) {
+    const GuidanceLayout& layout = kGuidanceLayout[i];
+    // The first paragraph sets the right margin and the y; the others go on from the cursor.
+    const int right = i == 0 ? DX(kGuidanceRight) : -1;
+    const int top = i == 0 ? kGuidanceTop : -1;
+    lastY = DrawParagraph(g.paragraphs[i], layout.lineFactor, DX(layout.left), right, top, layout.hang, -1, 0);
+  }
+  // The bottom is the last line's y plus one text height and 2 pixels, never more than the
+  // picture's own height.
+  textBottom = std::min(DY(kGuidanceH), lastY + pf::TextHeight("Ag") + 2);
+  pf::StopDrawing();
+  return true;
+}
+
+// A static text shows "&&" as "&", so every "&" is doubled to be shown as it stands.
+std::string ForStaticText(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
+// Shows the guidance paragraphs as static texts where the picture would stand, for when it cannot be
+// drawn. Returns the y of the last line, counted from the guidance's top as DrawGuidance counts it.
+int ShowGuidanceAsTexts(const Guidance& g) {
+  const int lineHeight = TextHeightIn(kGuidanceFont, DX(kGuidanceRight), "Ag");
+  int y = kGuidanceTop, lastY = kGuidanceTop;
+  for (int i = 0; i < kGuidanceParagraphs; ++i) {
+    const GuidanceLayout& layout = kGuidanceLayout[i];
+    const std::string text = g.paragraphs[i];
+    const int left = DX(layout.left);
+    const int width = DX(kGuidanceRight) - left;
+    // Measured as the reader sees it, before any "&" is doubled; an empty text still takes a line.
+    const int height = std::max(lineHeight, TextHeightIn(kGuidanceFont, width, text));
+    FrameText(DX(kGuidanceX) + left, DY(kGuidanceY) + y, width, height, ForStaticText(text), PageColour,
+              kBlack, kGuidanceFont);
+    lastY = y + height - lineHeight;
+    y = lastY + RoundHalfEven(layout.lineFactor * lineHeight);
+  }
+  return lastY;
 }
 
 }  // namespace
@@ -152,30 +223,20 @@
 }
 
 // Draws the five guidance paragraphs onto a picture, then puts the percent field, its "%" sign and
-// its help icon level with the y returned by the last paragraph; if drawing cannot start, lastY
-// stays 0 and the picture keeps its full DY(500) height.
+// its help icon level with the y returned by the last paragraph; if drawing cannot start, the
+// paragraphs are shown as static texts instead and the field goes by the last line of those.
 void BuildGuidance(const ModuleDescription& m) {
   const Guidance& g = m.guidance;
-  const int picture = pf::CreatePicture(AutoNumber, DX(500), DY(500), PageColour);
-  int lastY = 0, textBottom = DY(500);
-  if (pf::StartDrawingOnPicture(picture)) {
-    pf::DrawingFont(17);
-    pf::FrontColour(kBlack);
-    pf::BackColour(PageColour);
-    const int indent = DX(25);
-    lastY = DrawParagraph(g.paragraphs[0], 2, 0, DX(475), 5, 0, -1, 0);
-    lastY = DrawParagraph(g.paragraphs[1], 1.3, indent, -1, -1, 2, -1, 0);
-    lastY = DrawParagraph(g.paragraphs[2], 1.3, indent, -1, -1, 2, -1, 0);
-    lastY = DrawParagraph(g.paragraphs[3], 2, indent, -1, -1, 2, -1, 0);
-    lastY = DrawParagraph(g.paragraphs[4], 2, 0, -1, -1, 0, -1, 0);
-    // The bottom is the last line's y plus one text height and 2 pixels, never more than the
-    // picture's own DY(500).
-    textBottom = std::min(textBottom, lastY + pf::TextHeight("Ag") + 2);
-    pf::StopDrawing();
-  }
-  // The picture ends below its last line: the blank page colour under it would leave the step scrolling
-  // on past its last row.
-  pf::PictureGadget(AutoNumber, DX(15), DY(25), DX(500), textBottom, picture);
+  const int picture = pf::CreatePicture(AutoNumber, DX(kGuidanceW), DY(kGuidanceH), PageColour);
+  int lastY = 0, textBottom = 0;
+  if (DrawGuidance(g, picture, lastY, textBottom)) {
+    // The picture ends below its last line: the blank page colour under it would leave the step scrolling
+    // on past its last row.
+    pf::PictureGadget(AutoNumber, DX(kGuidanceX), DY(kGuidanceY), DX(kGuidanceW), textBottom, picture);
+  } else {
+    // The picture is blank and is not shown: the user still needs the words to fill in the field.
+    lastY = ShowGuidanceAsTexts(g);
+  }
   const int field = pf::FieldGadget(AutoNumber, DX(520), lastY, DX(70), DY(20), "0", kRight | kBorder);
   pf::SetGadgetColour(field, BackColourType, NumberFieldColour);
   (*m.gadget)(4, 2, 1, 2) = field;
